The tests for reading a library file check the size limit only with plain ASCII text and explicit limits. They do not show that the limit counts the bytes of the file, including a byte-order mark that is later dropped, or that the default limit holds at its boundary. Please cover both, along with an empty file under a limit of zero, so that a change in size checking is noticed.

The rows around the limit use "12345" and "123456" with a limit of 5. They pin down that the limit is inclusive, but every character in them is one byte long, so they cannot tell a limit in bytes from a limit in characters. The row with the byte-order mark has a limit of 100, so it cannot show whether the three bytes of the mark count. The header promises a regular file of at most `maxBytes` bytes, which means the size of the file on disk, before anything is dropped.

This matters because a plausible rewrite of `ReadLibraryFile` could strip the mark first and then compare the length. With "\xEF\xBB\xBFtext" and a limit of 100, such a version still returns "text" and the present row passes. With a limit of 6 the two readings differ: the file has 7 bytes, so the contract gives `TooLarge` with empty text, while the rewrite would see 4 bytes and accept it. I pair that row with a limit of 7, where the same bytes must give "text". The euro sign does the same job for characters: its 3 bytes pass a limit of 3 and are `TooLarge` for a limit of 2, although it is a single character.

These cases fit the existing table, since `ReadCase` already carries a limit, an error and a text. An empty file with a limit of 0 belongs there too. It is the smallest boundary, and it would catch a comparison that became strict or a zero that came to mean something special. I leave out a file that is both too large and not text, because the contract does not say which error wins.

The default limit needs a test of its own, because the table always passes a limit explicitly. The nearby check on "gone.txt" does use the default, but a missing file is `Unreadable` whatever the limit is. The new test writes one file of exactly `kMaxLibraryFileBytes` bytes and one that is a byte longer. The first must come back whole, and the second must give `TooLarge` and no text. Building both from the constant, rather than from a written-out number, means the test follows the constant if the size is ever changed on purpose. Reading the longer file again with a limit of `kMaxLibraryFileBytes + 1` must succeed, which shows that the constant is only a default and not a hard ceiling.

One detail is about failure output. `EXPECT_EQ` on two strings of a megabyte could flood the log with their contents, so I compare the full text inside `EXPECT_TRUE` and check the error separately with `EXPECT_EQ`. The cost is two temporary files of about a megabyte each, which `TempFolder` removes at the end. Production code does not need to change, because each expectation follows from the documented contract.

@@ -119,6 +119,14 @@
     { "EmptyFileInsertsNothing", "", 100, LibraryReadError::None, "" },
     { "ExactlyAtTheLimit", "12345", 5, LibraryReadError::None, "12345" },
     { "OneByteOverTheLimit", "123456", 5, LibraryReadError::TooLarge, "" },
+    // The limit counts the bytes of the file, not the characters of the text. The byte-order mark
+    // takes 3 bytes although it is dropped, and the euro sign takes 3 bytes as one character.
+    { "ByteOrderMarkFitsTheLimit", "\xEF\xBB\xBFtext", 7, LibraryReadError::None, "text" },
+    { "ByteOrderMarkCountsTowardsTheLimit", "\xEF\xBB\xBFtext", 6, LibraryReadError::TooLarge, "" },
+    { "ThreeByteCharacterFitsThreeBytes", "\xE2\x82\xAC", 3, LibraryReadError::None,
+        "\xE2\x82\xAC" },
+    { "ThreeByteCharacterIsOverTwoBytes", "\xE2\x82\xAC", 2, LibraryReadError::TooLarge, "" },
+    { "EmptyFileFitsALimitOfZero", "", 0, LibraryReadError::None, "" },
     { "NulByteIsBinary", std::string("GIF89a\0\x01", 8), 100, LibraryReadError::NotText, "" },
     { "Latin1IsNotUtf8", "caf\xE9", 100, LibraryReadError::NotText, "" },
 };
@@ -137,6 +145,28 @@
     EXPECT_EQ(ReadLibraryFile(root.Path() / "gone.txt").error, LibraryReadError::Unreadable);
 }
 
+// Without an explicit limit, kMaxLibraryFileBytes applies, and it includes its own value too.
+TEST(ResourceLibrary, DefaultLimitHoldsAtItsBoundary)
+{
+    testsupport::TempFolder root;
+    const std::string full(kMaxLibraryFileBytes, 'x');
+    WriteFile(root.Path() / "full.txt", full);
+    WriteFile(root.Path() / "over.txt", full + "x");
+
+    const auto atLimit = ReadLibraryFile(root.Path() / "full.txt");
+    EXPECT_EQ(atLimit.error, LibraryReadError::None);
+    // Not EXPECT_EQ, which could print both long texts when the check fails.
+    EXPECT_TRUE(atLimit.utf8 == full);
+
+    const auto overLimit = ReadLibraryFile(root.Path() / "over.txt");
+    EXPECT_EQ(overLimit.error, LibraryReadError::TooLarge);
+    EXPECT_TRUE(overLimit.utf8.empty());
+
+    // It is only a default: a caller may allow more.
+    EXPECT_EQ(ReadLibraryFile(root.Path() / "over.txt", kMaxLibraryFileBytes + 1).error,
+        LibraryReadError::None);
+}
+
 TEST(ResourceLibrary, LineEndsFollowTheDocument)
 {
     // The input mixes all three endings. CR LF, a lone CR and a lone LF each count as one line
